When OK in a line detail dialog runs into changes from another workstation, the dialog reloads the stored row and a message box names the affected fields. Once that box is closed, nothing in the form shows which fields it meant, and what the user had typed there is gone from the screen.

Please make the affected controls of the dialog's field table recognisable in the form after such a save, and keep the user's unsaved input readable there. This should last until a later save has no conflicts or the row is loaded again. Saving itself must not change.

The method that matters is NoConflictsLeft. It returns true when Conflicts() is empty. Otherwise it copies the conflicts, calls ShowStoredRow, sets the state of m_loeschen and calls ShowEditConflicts. The order is sensible, because the user sees the stored row behind the box that names the fields.

The weakness is what remains after the box is closed. ShowStoredRow runs LoadLine, AfterLoad and ShowLoadedRow, and ShowLoadedRow begins with UpdateData(false), which fills the controls from the members. From then on the text the user typed is in no control. The message box is the only place that names the fields, and it is gone after one click. On a form with many similar amounts the user has to remember both the names and his own values.

Take an amount that was read as 100,00. This user types 120,00 while another workstation stores 110,00. Under the present lines the box names the field, the control shows 110,00, and after the box nothing tells that control from its neighbours, nor does 120,00 appear anywhere. With the new lines the control still shows 110,00, but it has a coloured frame, and its tooltip reads "An einem anderen Arbeitsplatz geändert." followed by "Ihre Eingabe, nicht gespeichert: 120,00".

The information needed is already there. SEditConflicts lists this user's columns, the columns changed elsewhere, and captions of fields that failed the check before the commit. The field table ties columns to controls through SLineField. So I can go through Fields().All() and compare names, without any new state in the class. A field without a control is skipped, since there is nothing to frame.

The two column lists have to be kept apart. An empty elsewhereColumns means that it is the same as columns, so I resolve that first. For a group where this user changed the net amount and the other workstation changed the tax rate, columns holds the net amount and elsewhereColumns holds the tax rate. The net control then gets only the line with the unsaved input, and the tax control gets only the line about the other workstation. Saying both things on both controls would be wrong.

The fields in uncheckedCaptions are known by caption alone, so I compare those with CaptionOf(field). The save probably uses the same captions, because CaptionOf is the function that names a field for the conflict box. If a caption does not match, that field simply gets no mark, and the box still names it as it does today.

The typed text must be read before ShowStoredRow, and it should come from the controls rather than the members. CLineRecord replaces the members of worked-out totals with the stored values after a save, so a member may no longer hold what the user typed, while the control does unless the window has refreshed it. KrankenversicherungDlg.cpp calls UpdateData(false) itself, so it is worth checking whether this happens just before NoConflictsLeft. In that case a worked-out total would be quoted as stored, while other fields would still show the input.

For the visible part I considered changing the palette or the style sheet of each control. Native styles ignore parts of the palette, especially for combo boxes and check boxes, and a style sheet can change the whole look of a control and would have to be restored exactly. A separate widget over the control avoids both. CConflictMark is a sibling of the control, paints only a frame, lets mouse events through and has the default focus policy, so it takes no part in tabbing.

The frame has to stay with its control. The mark therefore filters the control's events and follows Move, Resize, ShowToParent and HideToParent. I use isHidden() instead of isVisible(), because the mark should depend on whether the control itself was hidden, not on whether the dialog is on screen at that moment. The control is held in a QPointer, since the destruction order of siblings in a closing dialog is not something I want to rely on.

The tooltip is the one property of the control that I do change. The mark remembers the previous tooltip and puts it back in its destructor, but only if the tooltip is still the one it set, so that text a dialog has assigned in the meantime is not overwritten. User text goes into a rich text tooltip, so it is escaped and its line breaks are converted. An empty input is shown as "(leer)", and a check box as "angekreuzt" or "nicht angekreuzt".

I also considered putting the focus on the first affected field. I decided against it, because OnLeaveChange handlers run when an edit loses the focus even if nothing was typed. Placing the focus there could trigger a recalculation on the way to the next OK, which the user never asked for. Scrolling is free of that side effect, so if the control lies in a QScrollArea, the first marked one in field table order is scrolled into view.

The marks need a clear end. ShowLoadedRow removes them, because what it shows counts as stored and an old mark would refer to an earlier save. This covers ShowStoredRow, which LebensversicherungDlg.cpp also calls directly. NoConflictsLeft removes them in its empty branch too, for a dialog that stays open after a clean save. In the conflict branch the reload clears the old marks first and the new ones are set afterwards, so marks of two saves do not mix.

If a later save fails, NoConflictsLeft is probably not reached, so the marks stay. That is what I want, because the user still needs his earlier input in that case. The message box, its moment after the reload, the state of m_loeschen and the return values remain as they are, so dialogs that call NoConflictsLeft from their own OK handling get the marks without any change.

A test should create a conflict on one amount, close the box, and expect one widget named "konfliktMarke" around that control, the stored value in the control, and the typed value in its tooltip. A second OK without a conflict should leave no such widget and bring back the old tooltip. A group conflict should pin down that the two controls get different lines. A call of ShowStoredRow after a conflict should remove the marks, and a memo containing "<b>" should appear literally in the tooltip.

@@ -8,11 +8,21 @@
 #include "kalvor/shell/TableErrorBox.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 CLineDetailDlg::CLineDetailDlg(const char* table, QWidget* parent)
     : CKalvorDialog(parent), CLineRecord(table, this), m_kundennr(NewEdit(this, "kundennr")),
@@ -95,6 +105,79 @@
         }
     });
 }
+
+namespace {
+
+// The object name of the marks, by which a dialog finds its own again.
+constexpr char kConflictMark[] = "konfliktMarke";
+constexpr int kMarkWidth = 2;
+
+// A frame around a control whose field had a conflict in the last save. It lies over the control as its
+// sibling, takes neither mouse nor focus, and follows the control when that moves or is hidden. While it
+// exists, the control's tooltip is the note; afterwards the control has its own tooltip back.
+class CConflictMark : public QWidget {
+public:
+    CConflictMark(QWidget* control, const QString& note)
+        : QWidget(control->parentWidget()), m_control(control), m_note(note), m_toolTipBefore(control->toolTip())
+    {
+        setObjectName(QString::fromLatin1(kConflictMark));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        control->setToolTip(m_note);
+        control->installEventFilter(this);
+        Follow();
+    }
+
+    ~CConflictMark() override
+    {
+        // A tooltip the dialog has set meanwhile stays.
+        if (m_control && m_control->toolTip() == m_note)
+            m_control->setToolTip(m_toolTipBefore);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            Follow();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const double half = kMarkWidth / 2.0;
+        QPainter painter(this);
+        painter.setPen(QPen(QColor(200, 90, 0), kMarkWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(QRectF(rect()).adjusted(half, half, -half, -half));
+    }
+
+private:
+    void Follow()
+    {
+        if (!m_control)
+            return;
+        setGeometry(m_control->geometry().adjusted(-kMarkWidth, -kMarkWidth, kMarkWidth, kMarkWidth));
+        setVisible(!m_control->isHidden());
+    }
+
+    QPointer<QWidget> m_control;
+    QString m_note;
+    QString m_toolTipBefore;
+};
+
+void RemoveConflictMarks(QWidget* dialog)
+{
+    qDeleteAll(dialog->findChildren<QWidget*>(QString::fromLatin1(kConflictMark)));
+}
+
+} // namespace
 
 void CLineDetailDlg::OnInitDialog()
 {
@@ -118,6 +201,8 @@
 
 void CLineDetailDlg::ShowLoadedRow()
 {
+    // Marks of an earlier save say nothing about the row shown from now on.
+    RemoveConflictMarks(this);
     UpdateData(false);
     // What the controls give back now is what the window shows as stored (a list without the stored
     // entry shows none: that alone is no change to write).
@@ -125,6 +210,85 @@
     RememberShown();
 }
 
+namespace {
+
+// A control to mark and the note that explains its mark.
+struct SConflictNote {
+    QWidget* control;
+    QString text;
+};
+
+// What a control shows, in words for a note; a null text for a control of no known kind.
+QString ShownText(const QWidget* control)
+{
+    if (const auto* box = qobject_cast<const QAbstractButton*>(control))
+        return box->isChecked() ? QStringLiteral("angekreuzt") : QStringLiteral("nicht angekreuzt");
+    QString text;
+    if (const auto* edit = qobject_cast<const QLineEdit*>(control))
+        text = edit->text();
+    else if (const auto* list = qobject_cast<const QComboBox*>(control))
+        text = list->currentText();
+    else if (const auto* memo = qobject_cast<const QPlainTextEdit*>(control))
+        text = memo->toPlainText();
+    else if (const auto* inner = control->findChild<QLineEdit*>())
+        text = inner->text();
+    else
+        return {};
+    return text.isEmpty() ? QStringLiteral("(leer)") : text;
+}
+
+// One note for each control of the field table whose field the conflicts name. The controls must still
+// show what the user typed.
+std::vector<SConflictNote> ConflictNotes(CLineRecord& record, const SEditConflicts& conflicts)
+{
+    const auto has = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    const std::vector<std::string>& elsewhere =
+        conflicts.elsewhereColumns.empty() ? conflicts.columns : conflicts.elsewhereColumns;
+    std::vector<SConflictNote> notes;
+    for (const SLineField& field : record.Fields().All()) {
+        if (!field.control)
+            continue;
+        const bool changedElsewhere = has(elsewhere, field.column);
+        // The fields kept out by the check before the commit are known by their captions alone.
+        const bool notStored = has(conflicts.columns, field.column) ||
+                               has(conflicts.uncheckedCaptions, record.CaptionOf(field));
+        QStringList lines;
+        if (changedElsewhere)
+            lines << QStringLiteral("An einem anderen Arbeitsplatz geändert.");
+        if (notStored) {
+            const QString typed = ShownText(field.control).toHtmlEscaped();
+            lines << (typed.isEmpty() ? QStringLiteral("Ihre Eingabe wurde nicht gespeichert.")
+                                      : QStringLiteral("Ihre Eingabe, nicht gespeichert: %1").arg(typed));
+        }
+        if (lines.isEmpty())
+            continue;
+        QString text = lines.join(QLatin1Char('\n'));
+        text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        notes.push_back({field.control, QStringLiteral("<qt>%1</qt>").arg(text)});
+    }
+    return notes;
+}
+
+// Marks the controls and scrolls the first of them into view. The focus stays where it is: leaving a
+// field runs its handler, also when nothing was typed.
+void MarkConflicts(const std::vector<SConflictNote>& notes)
+{
+    if (notes.empty())
+        return;
+    for (const SConflictNote& note : notes)
+        new CConflictMark(note.control, note.text); // owned by the control's parent
+    QWidget* first = notes.front().control;
+    for (QWidget* outer = first->parentWidget(); outer && !outer->isWindow(); outer = outer->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(outer)) {
+            area->ensureWidgetVisible(first);
+            return;
+        }
+}
+
+} // namespace
+
 void CLineDetailDlg::ShowStoredRow()
 {
     LoadLine();
@@ -134,12 +298,17 @@
 
 bool CLineDetailDlg::NoConflictsLeft()
 {
-    if (Conflicts().Empty())
+    if (Conflicts().Empty()) {
+        RemoveConflictMarks(this);
         return true;
-    // What this user typed into those fields is not stored: he sees the stored row and decides.
+    }
+    // What this user typed into those fields is not stored: he sees the stored row and decides. The
+    // notes are made first, while the controls still show his input; the marks outlast the box.
     const SEditConflicts conflicts = Conflicts();
+    const std::vector<SConflictNote> notes = ConflictNotes(*this, conflicts);
     ShowStoredRow();
     m_loeschen->setEnabled(!IsNewRow());
+    MarkConflicts(notes);
     ShowEditConflicts(this, conflicts);
     return false;
 }
